The model chain caption on the runway looks the same for a chain of three models as for any longer one, so players cannot see it still growing. Once the chain passes three, the caption's text should also give its length, such as "x4".

OnModelChainChanged reads the chain length from the level and expresses it only through icon visibility. Icon 1 appears when length > 1 and icon 2 when length > 2, while icon 0 stays as the layout has it. The display therefore runs out at three. With a length of 3 both optional icons are shown, and with a length of 4 or 7 the result is identical. The level still tracks the real number through GetModelChainCount, so the information exists and is lost only in the caption.

Adding more icons would need new layout nodes and would only move the limit. Writing the number into the existing ModelChainText node has no such limit. I keep the count out of the text while the icons can express the length, because "x2" beside two icons says the same thing twice and would change a caption that already works. A small helper, ModelChainMarkup, takes the localized TextModelChain string and appends the count only when length exceeds ModelChainIconCount, which is 3. For lengths 1 to 3 the text is the plain localized string. For 4 it ends in " x4", and for 7 in " x7".

The text has to be reset as well as extended. If a chain of 5 breaks and a new one starts, the old "x5" must not remain. I therefore set the markup before the length > 0 check, on every call that gets past the early return. A length of 0 then restores the plain text even if the text node turns out to sit outside the caption node that gets hidden. The icon rules and the tutorial call stay as they are.

A test should pin down the boundary: plain text at 3, the count at 4, and plain text again after the chain breaks and restarts at 1. The width of the text node still has to be checked in the layout, since a long translation plus a two-digit count could be tight.

@@ -77,6 +77,19 @@
     return L"+" + std::to_wstring(value);
 }
 
+// The model chain's caption has this many icons; a longer chain needs its length written out.
+constexpr int ModelChainIconCount = 3;
+
+// The caption's text for a model chain: the plain text while the icons can show the length, and
+// the text with the count after it beyond that, for example "x4".
+std::wstring ModelChainMarkup(int length)
+{
+    std::wstring text = LocalizedTextManager::Instance().GetTextById(TextModelChain);
+    if (length > ModelChainIconCount)
+        text += L" x" + std::to_wstring(length);
+    return text;
+}
+
 // A task that calls a member of the runway view (or of any object) it runs on.
 template <typename T>
 SimpleFunctionTask<T>* Call(void (T::*member)())
@@ -489,13 +502,15 @@
     if (!level || !caption)
         return;
     const int length = level->GetModelChainCount();
+    // Set for every length, 0 included, so that no count of an earlier chain is left behind.
+    SetMarkup(Node(RunwayNames::ModelChainText), ModelChainMarkup(length));
     if (length > 0)
     {
         caption->SetVisible(true);
         if (SceneNode* icons = caption->GetChild(RunwayNames::ModelIcons))
         {
             // A length of 1 shows neither icon, 2 shows icon 1, and 3 or more shows both. Icon 0
-            // is left as the layout has it.
+            // is left as the layout has it. Above 3 the text set above gives the length.
             Show(icons->GetChild(1), length > 1);
             Show(icons->GetChild(2), length > 2);
         }
